The UI data tests show that a scene's slider calls its named method and that tweens move their component, but they leave the silent side untested. Please cover it. Setting a slider to the value it already holds, or setting it without notification, must not call the method tied to it in the scene. A tween whose component is destroyed midway must end without running its completion or kill callbacks, while a tween on another component of the same object still finishes. Without these checks, stray calls into game code could go unnoticed.

The slider part of the scene test ends once `setValue(0.75f)` has brought `counter->level` to 0.75. That proves the dynamic call arrives with its value, but it says nothing about when the call must stay away. `Slider` promises that setting it from code notifies only when the stored value changes, and that `setValueWithoutNotify` does not notify at all. Menu code probably relies on both promises when it fills its controls from saved settings.

`Counter` cannot observe the first of these promises as it stands. `setLevel` only stores its argument, so a second, unwanted call with 0.75 leaves `level` at 0.75 and looks exactly like no call. Comparing `level` therefore cannot detect a repeated notification, and I need a count of calls next to the last value. I add that count to `Counter` rather than a code listener on `onValueChanged`, because this test is about the call described in the scene, and a separate listener would leave that path unmeasured.

I take the count as a baseline after the existing check and compare against it, instead of expecting an absolute number. Loading the scene or enabling the slider may already have called `setLevel`, and that is not what I want to pin down. With the new lines, a repeated `setValue(0.75f)` must leave the count at the baseline. Then `setValueWithoutNotify(0.25f)` must move `slider->value()` to 0.25 while both the count and `level`, still 0.75, stay put. Checking the value matters, because a silent setter that did nothing would otherwise pass.

One detail is the slider's range, which comes from the scene data. The present check shows that 0.75 fits, but it does not show that 0.25 does. I set the minimum to 0 before taking the baseline, so the expected 0.25 does not depend on the scene. The stored 0.75 lies above that minimum, so this step does not move the value, and any call it did make would fall before the baseline anyway.

On the tween side, the end of the last test covers a group whose tween was killed where it was and others that ran to their end. Destruction of the target is a different ending with a different contract. `Tween.h` says that a tween dies with its target and that none of its callbacks run, `onKill` included. That is easy to break, because a shared cleanup path could call `onKill` for every ended tween, and such a callback may well use the component that has just gone.

I give this its own test instead of extending the existing one, whose frame counts are tuned to its alpha and position checks. The new test starts a one-second fade on a `CanvasGroup` and a one-second fill on the `Image` of the same object, and gives both an `onComplete` and an `onKill`. After 30 frames of 1/60 second, half a second has passed, so the fade must still be active. Then only the group is destroyed, and 40 more frames bring the total to 70, past the end of both tweens.

The fill serves as the control. Completion calls `onComplete` and then `onKill`, so its counter must read 2 and `fillAmount()` must be close to 0. The group's counter must read 0 and its handle must be inactive. Without the fill, a counter of 0 could equally mean that callbacks never run at all. If destruction wrongly ran `onKill`, the group's counter would read 1 and the test would fail.

Destruction takes effect at the end of a frame, so I do not check the handle straight after `destroy`; by the time I check it, 40 frames have gone by. I also never touch `group` after that point, since its memory may be freed, and for its tween I read only the `Tween` handle and the counter. The opening comment describes just two tests and only the cases where calls arrive, so it has to mention the silent cases and the further test built in code.

@@ -1,8 +1,9 @@
 /*
  * Checks that interface controls and tweens reach the components they are tied to: controls in a
- * scene file call methods by name, and tweens write to the component they were started on. The
- * first test loads its scene from the test data folder; the second builds its image in code and
- * moves time on in frames of 1/60 second.
+ * scene file call methods by name, and tweens write to the component they were started on. Also
+ * that they keep silent when they should: a slider set without a change or without notice, and a
+ * tween whose component is destroyed. The first test loads its scene from the test data folder;
+ * the others build their image in code and move time on in frames of 1/60 second.
  */
 #include "UiWorld.h"
 
@@ -24,8 +25,12 @@
 public:
     int total = 0;
     float level = 0.0f;
+    int levelCalls = 0; // tells a repeated call with the same value from none
     void add(int amount) { total += amount; }
-    void setLevel(float value) { level = value; }
+    void setLevel(float value) {
+        level = value;
+        ++levelCalls;
+    }
     static void reflect(Reflector<Counter>& r) {
         r.method("add", &Counter::add).method("setLevel", &Counter::setLevel);
     }
@@ -54,6 +59,15 @@
 
     slider->setValue(0.75f);
     EXPECT_FLOAT_EQ(counter->level, 0.75f) << "a dynamic call gets the value";
+
+    slider->setMinValue(0.0f); // so that 0.25 is in range whatever the scene says
+    const int calls = counter->levelCalls;
+    slider->setValue(0.75f);
+    EXPECT_EQ(counter->levelCalls, calls) << "the stored value did not change";
+    slider->setValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(counter->levelCalls, calls) << "set without notice";
+    EXPECT_FLOAT_EQ(counter->level, 0.75f);
 }
 
 TEST(UiTweens, ShortcutsDriveTheirComponentAndDieByIt) {
@@ -91,3 +105,30 @@
     EXPECT_NEAR(image.fillAmount(), 0.0f, 1e-4f) << "the others ran to their end";
     EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 0));
 }
+
+TEST(UiTweens, DestroyingTheComponentEndsItsTweenInSilence) {
+    World world;
+    Canvas& canvas = world.canvas();
+    Image& image = world.image(canvas, "bar", {0, 0}, {100, 10});
+    auto& group = image.gameObject().addComponent<CanvasGroup>();
+
+    int groupCalls = 0;
+    int imageCalls = 0;
+    Tween groupFade = tween::fade(group, 0.0f, 1.0f);
+    groupFade.onComplete([&] { ++groupCalls; }).onKill([&] { ++groupCalls; });
+    Tween fill = tween::fillAmount(image, 0.0f, 1.0f);
+    fill.onComplete([&] { ++imageCalls; }).onKill([&] { ++imageCalls; });
+    for (int i = 0; i < 30; ++i)
+        world.frame();
+    ASSERT_TRUE(groupFade.isActive());
+
+    // Takes effect at the end of the next frame. The 40 frames pass the end of both tweens.
+    world.runtime.destroy(group);
+    for (int i = 0; i < 40; ++i)
+        world.frame();
+    EXPECT_FALSE(groupFade.isActive());
+    EXPECT_EQ(groupCalls, 0) << "neither onComplete nor onKill";
+    EXPECT_FALSE(fill.isActive());
+    EXPECT_EQ(imageCalls, 2) << "the image's tween ran both";
+    EXPECT_NEAR(image.fillAmount(), 0.0f, 1e-4f);
+}
